Mapping keys longer than 1024 characters are written as ordinary "key: value" entries, in block and in flow style. YAML caps such implicit keys at 1024 characters, so a conforming reader can refuse the output. Keys whose written form exceeds 1024 bytes should use YAML's explicit "? key" form in both styles, so that the text can be read back. Shorter keys must look as they do today.

In block style, the writer appends `scalar(key, true, false)` and then a ':' on the same line. In flow style it appends `scalar(key, true, true)` and then ": ". Neither place looks at how long the key text is. YAML calls a key written this way an implicit key and limits it to 1024 characters, because a scanner has to look ahead for the ':' before it knows that the scalar is a key. For flow mappings the specification is looser, but scanners that apply the same lookahead limit there probably reject the long key too, so I want both styles covered.

YAML already has a form for this case: a "? " indicator in front of the key, after which the scanner needs no lookahead. The alternative is to throw `RepresentError`, but a long text key does have a valid YAML form, so refusing it would be wrong. I put the decision into one helper, `write_key`, which both styles call, so that the limit and the indicator cannot drift apart. The helper ends with the ':' in both styles. `block_value` can therefore continue exactly as it does now, and the flow path adds its own blank.

The length has to be measured on the written text, since quotes and escapes count towards the limit. With quoted keys, a key of 1023 letters becomes 1025 characters once its two single quotes are there. I compare bytes rather than characters. A non-ASCII key can therefore get the explicit form although it has fewer than 1024 characters, which is harmless because that form is valid for any length. Exactly 1024 bytes still gives the implicit form.

Take a mapping from a key of 1025 letters k to the integer 1. In block style the present lines give the 1025 letters followed by ": 1" on one line. The new lines give "? " and the letters, then a line break, then ": 1" at the key's own column. In flow style, "{kkk…: 1}" becomes "{? kkk…: 1}" and stays on one line. A short key such as "a" still gives "a: 1" in both styles. In block style the ':' needs its own line at the mapping's column, which is why the helper takes `column`; the flow path passes `inner`, which the helper does not use there.

An end-of-line comment is handed to `block_value`, so for a long key it lands on the line that starts with ':', next to the value. The two code comments that speak of the "key:" line need new wording for that reason. Tests should pin down written keys of 1024 and 1025 bytes in both styles, a long key whose value is a nested mapping, and a long key with a comment. It still has to be checked that the program's own YAML reader, if it reads this output, accepts the "? " form.

@@ -153,10 +153,9 @@
             const Container child = classify(key);
             if (child.is_container()) cannot_represent(key);
             line_start(column);
-            out_ += scalar(key, true, false);
-            out_ += ':';
-            // The comment goes on the "key:" line even when the value continues on the following
-            // lines.
+            write_key(key, column, false);
+            // The comment goes on the line of the key's ':' even when the value continues on the
+            // following lines.
             const std::string* comment = c.commented_map ? c.commented_map->eol_comment(key) : nullptr;
             block_value(classify(value), value, column, comment, depth);
         }
@@ -190,7 +189,24 @@
         }
     }
 
-    // The rest of a "key:" line in block style, and the value's own lines.
+    // A key up to and including its ':'. A long key takes the explicit form: "? key" with the ':'
+    // on a line of its own at `column` in block style, and "? key:" on one line in flow style.
+    void write_key(const Value& key, std::size_t column, bool flow) {
+        // YAML allows an implicit key ("key: value") at most 1024 characters, quotes and escapes
+        // included. Counting bytes errs towards the explicit form, which is valid at any length.
+        constexpr std::size_t max_implicit_key = 1024;
+        const std::string text = scalar(key, true, flow);
+        const bool explicit_key = text.size() > max_implicit_key;
+        if (explicit_key) out_ += "? ";
+        out_ += text;
+        if (explicit_key && !flow) {
+            out_ += '\n';
+            line_start(column);
+        }
+        out_ += ':';
+    }
+
+    // The rest of the line after a key's ':' in block style, and the value's own lines.
     void block_value(const Container& c, const Value& value, std::size_t column, const std::string* comment,
                      std::size_t depth) {
         // A nested mapping is indented n past the key. A nested sequence gets the key's column as
@@ -250,8 +266,8 @@
                 if (classify(key).is_container()) cannot_represent(key);
                 flow_item_start(first, inner);
                 first = false;
-                out_ += scalar(key, true, true);
-                out_ += ": ";
+                write_key(key, inner, true);
+                out_ += ' ';
                 flow_node(value, inner, depth + 1);
             }
             out_ += '}';
